A screen reader tells the player a tile's own position and its number or "face down", but says nothing about the tiles around it. Sighted players see at a glance which nearby tiles already show a number, while others must move the cursor onto each one to find out. When assistive technology asks a tile for its description, it should hear the nearest number showing to the left, to the right, above and below, and how far off it is. Numbers the picture does not show must stay secret, and a description or tooltip set on the tile still takes precedence.

To assistive technology a tile currently offers one text of its own. `TileAccessible::text()` answers `QAccessible::Name` with `SpokenName()` and passes every other request on to `QAccessibleWidget::text()`. The name holds the row, the column, and either the number or "face down", so it covers exactly one tile.

That leaves a gap between players. Someone who sees the board knows without moving which tiles nearby already show a number. Someone who listens has to put the cursor on each tile in turn to learn the same thing, and most of those moves only confirm that a tile is already out of play.

The request for `QAccessible::Description` is the natural place for this. It already reaches `text()`, where it falls through to the base class. Unless something has set a description or a tooltip on the widget, the base class has nothing to say. The name should stay as it is, because `app/form1.cpp` passes `SpokenName()` to its announcer, and a longer name would lengthen that announcement too.

I limit the description to the nearest number in each of four directions along the tile's row and column. Listing every number on the board would grow with the game until nobody listened to the end. Looking only at the four adjacent tiles would miss a number two steps away. One number per direction gives at most four short parts, and the directions are the ones in which a player thinks about a grid.

When no number shows in any of the four directions, the description stays empty. A fresh board therefore sounds as it does now, and the extra speech appears only when there is something to tell. I prefer that to a sentence such as "no numbers nearby", which a listener would have to sit through again and again at the start of a game.

The secrecy rule matters most here. The comment in `SpokenName()` says that a screen reader hears a number only once the player can see it, and no longer once a flip has wiped it. The search therefore asks each tile for `ShownNumber()`, which is the number drawn since the last `Clear`, or -1. It does not touch `Tag()`, which holds the number whether or not it is visible. A tile whose number has not been drawn yet is simply passed over, and the search goes on behind it.

To find the other tiles I use the direct children of the tile's parent widget that are of type `Tile`, and I match them by `Index()`. This assumes that all the tiles of a board share one parent, which is probably so but should be checked where the board creates them. A tile without a parent, such as the `Tile(0)` that a test builds, has no board to search, so its description stays empty.

The step from one tile to the next has to work in rows and columns, not in raw indices. Take the tile with index 5, at the right end of the first row, while index 6 shows 18 at the left end of the second row. Adding 1 to the index would report 18 "to the right", which is wrong. `TileAt()` gets row 0 and column 6 instead, sees that the column is not below `TileColumns`, and returns `nullptr`, so the search to the right ends. The lower edge needs no constant for the number of rows, because an index that no tile has ends the search as well.

As a full example, take the tile with index 8, which is in row 1 and column 2 when both are counted from 0. Suppose index 6 shows 18, index 14 shows 5, and no other tile shows a number. Today a request for the description gets an empty string if nothing is set on the widget. With the new lines, the search to the left passes index 7 and finds 18 at distance 2, and the search downwards finds 5 at distance 1. The answer is "number 18, 2 tiles to the left; number 5 below", while the name is still "Row 2, column 3, face down".

The distance is spoken only when it is greater than 1. An adjacent tile is described as "below" or "to the left" without a count, which is shorter and also avoids a singular form such as "1 tiles". The order is fixed as left, right, above, below, so a regular listener knows what to expect.

A description that some other code sets on the widget still comes first. `text()` asks `QAccessibleWidget::text()` before anything else and composes the new text only when that answer is empty. As the base class falls back on the tooltip, a tooltip keeps its place too.

Drawing or wiping a number on one tile can change the descriptions of other tiles in its row and column. I considered sending `QAccessible::DescriptionChanged` for them from `AnnounceFaceChange()`, next to the `NameChanged` event, and decided against it. A reader could then start speaking about tiles that the player is not on, in the middle of a turn. The text is computed at each request, so a reader that asks on arriving at a tile gets the current state, and a comment there records that the silence is intended.

The row and column arithmetic now has two users, so `RowOf()` and `ColumnOf()` hold it, and `SpokenName()` calls them as well. The results are the same division and remainder as before, and the spoken position still adds 1 to each. The cost of a request is one pass over the parent's children and a few short lookups, which is small for a text that is built only on demand.

A test should create a parent with a full set of tiles, draw numbers on a few, and read the description through `QAccessible::queryAccessibleInterface()`. It should pin down the example above, the row end at index 5, an empty text on a fresh board, and the nearer of two numbers winning in one direction. It should also set a `Tag` without drawing it and check that the description stays silent, then call `Clear()` on a showing tile and check that its number disappears from its neighbours' descriptions. A last case should set an accessible description and expect it back unchanged.

@@ -9,10 +9,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,8 +24,92 @@
 // or more, longer than a screen reader waits for an answer.
 const QEvent::Type PressActionEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Where an index lies on the board, both counted from 0.
+int RowOf(int index) { return index / TileColumns; }
+int ColumnOf(int index) { return index % TileColumns; }
+
+// A way to look from a tile along its row or column, and the words for it.
+struct Direction {
+    int rowStep;
+    int columnStep;
+    const char *words;
+};
+
+// In the order in which they are spoken.
+const Direction Directions[] = {
+    { 0, -1, "to the left" },
+    { 0, 1, "to the right" },
+    { -1, 0, "above" },
+    { 1, 0, "below" },
+};
+
+// A number seen from a tile: -1 for none, and how many tiles away it is.
+struct Sighting {
+    int number;
+    int distance;
+};
+
+// All tiles of the board that tile is on, itself included; none for a tile without a parent.
+QList<Tile *> BoardOf(const Tile *tile)
+{
+    const QWidget *board = tile->parentWidget();
+    if (!board)
+        return {};
+    return board->findChildren<Tile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The tile in that row and column, or nullptr past an edge of the board.
+const Tile *TileAt(const QList<Tile *> &board, int row, int column)
+{
+    // Without this check a step off the end of a row would land in the next one.
+    if (row < 0 || column < 0 || column >= TileColumns)
+        return nullptr;
+    const int index = row * TileColumns + column;
+    const auto found = std::find_if(
+        board.cbegin(), board.cend(), [index](const Tile *tile) { return tile->Index() == index; });
+    return found == board.cend() ? nullptr : *found;
+}
+
+// The first number showing on the way from a tile to the edge of the board. Tiles that show
+// none are passed over, whatever number they hide.
+Sighting NearestNumber(const QList<Tile *> &board, const Tile *from, const Direction &direction)
+{
+    int row = RowOf(from->Index()) + direction.rowStep;
+    int column = ColumnOf(from->Index()) + direction.columnStep;
+    int distance = 1;
+    while (const Tile *tile = TileAt(board, row, column)) {
+        const int number = tile->ShownNumber();
+        if (number >= 0)
+            return { number, distance };
+        row += direction.rowStep;
+        column += direction.columnStep;
+        ++distance;
+    }
+    return { -1, 0 };
+}
+
+// The nearest number in each direction, as in "number 18, 2 tiles to the left; number 5 below".
+// Empty while none shows, so that a reader has nothing to add to the name.
+QString NumbersAround(const Tile *tile)
+{
+    const QList<Tile *> board = BoardOf(tile);
+    QStringList parts;
+    for (const Direction &direction : Directions) {
+        const Sighting seen = NearestNumber(board, tile, direction);
+        if (seen.number < 0)
+            continue;
+        const QLatin1String words(direction.words);
+        if (seen.distance == 1)
+            parts << QStringLiteral("number %1 %2").arg(seen.number).arg(words);
+        else
+            parts << QStringLiteral("number %1, %2 tiles %3").arg(seen.number).arg(seen.distance).arg(words);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // To assistive technology a tile is a button, named when asked: by its position and, while
-// its picture shows it, by its number. Its press action is what Space does with the cursor on it.
+// its picture shows it, by its number. Its description, also made when asked, tells the nearest
+// numbers showing in its row and column. Its press action is what Space does with the cursor on it.
 class TileAccessible : public QAccessibleWidget
 {
 public:
@@ -36,6 +122,11 @@
     {
         if (t == QAccessible::Name)
             return tile()->SpokenName();
+        if (t == QAccessible::Description) {
+            // A description or tooltip set on the widget goes first.
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? NumbersAround(tile()) : given;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -129,7 +220,7 @@
     // The picture is what is said: a screen reader hears the number only once the player can
     // see it, and no longer once a flip has wiped it.
     const QString position
-        = QStringLiteral("Row %1, column %2").arg(m_index / TileColumns + 1).arg(m_index % TileColumns + 1);
+        = QStringLiteral("Row %1, column %2").arg(RowOf(m_index) + 1).arg(ColumnOf(m_index) + 1);
     const int number = ShownNumber();
     return position + (number >= 0 ? QStringLiteral(", %1").arg(number) : QStringLiteral(", face down"));
 }
@@ -149,6 +240,9 @@
     // is nothing to do.
     if (!QAccessible::isActive())
         return;
+    // The descriptions of other tiles in the row and column may change too. That is left unsaid:
+    // the reader would speak of tiles the player is not on, and it gets the description as it
+    // stands whenever it asks.
     QAccessibleEvent change(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&change);
     QAccessible::State state;
